The red square that stands in for a missing picture file exists only as a 10 x 10 bitmap, so a screen with several pixels per logical pixel can only enlarge that. Unlike other pictures the program draws itself, it gives no way to ask for the same drawing at a higher scale. Please let the marker supply itself at the requested scale through `draw_at`, with identical proportions. When bitmap transparency is applied to a complete picture that has `draw_at`, the scaled drawings should also come back with that transparency applied, so that box looks match at every scale.

`missing_picture_marker` builds one image with a fixed `kSide` of 10, marks the first and last row and column as outline, and returns it. It sets width, height, format and pixels and nothing else, so `draw_at` stays an empty function. The `Image` struct describes `draw_at` as the way a picture the program draws itself offers the same drawing at a given number of pixels per logical pixel. The marker is exactly such a picture, because no file lies behind it and no finer version can be found on disk.

The marker therefore cannot be sharper than its 100 pixels. The skin loader puts it in place of a picture through `scene_.set_picture`, and the manual form uses it for a page, so it does reach the screen. On a display with two pixels per logical pixel, whoever draws it has to enlarge the bitmap. Depending on the filter used there, the border between black and red probably blurs.

The drawing has to depend on a scale. I move it into a helper, `draw_marker`, that takes the scale and multiplies the side by it. The outline must grow as well: if it stayed one pixel thick, the marker at scale 2 would be a different drawing with a thinner frame. The outline test therefore becomes `x < scale`, `y < scale` and the matching comparisons against `side - scale`. `missing_picture_marker` then asks for scale 1 and stores the helper itself in `draw_at`.

At scale 1 the new conditions give the present picture. The present test marks x equal to 0 or 9 as outline, and `x < 1 || x >= 9` selects the same columns for x from 0 to 9; the rows work the same way. At scale 2 the present marker offers nothing, because `draw_at` is empty. The new one returns a 20 x 20 image with columns 0, 1, 18 and 19 black, the same rows black, and a red area from 2 to 17 in both directions.

There is a second place that must change with this. `with_bmp_transparency` copies `bmp.draw_at` straight into its result, while the key colour is taken from the bottom-left pixel of the base picture only. The marker has the BMP format and its bottom-left pixel is black, so its transparent version loses the outline. With the copied function, a caller asking that version for scale 2 would get the opaque 20 x 20 drawing, black frame included. The box would show a frame on a sharp screen and none on an ordinary one. Today the marker avoids this mismatch only because it has no `draw_at` at all.

I therefore wrap the function in `keyed_drawing`, which calls the wrapped drawing and passes the result through `with_bmp_transparency`. For the marker at scale 2 the key is read at column 0, row 19, which is black, so the two-pixel frame becomes transparent and the red centre stays. An empty function stays empty, so a picture decoded from a file does not suddenly claim that it can draw itself. If the wrapped function returns no picture, the wrapper returns none either.

I considered dropping `draw_at` from the transparent version instead. That would avoid the mismatch, but it would take the sharp drawing away from every program-drawn bitmap shown in a transparent box. Leaving the work to the callers is no better, since each of them would have to know that a transparent picture may hand out opaque drawings. The Qt conversion calls `with_bmp_transparency` itself for the keyed look, so it may apply the rule to a drawing that already has it. That should be harmless as long as the rule leaves the colour bytes of transparent pixels alone, which is worth checking.

Lifetime matters for the wrapper. `with_bmp_transparency` takes its bitmap by reference, and the returned picture may outlive it, so the wrapper owns its copy of the function and keeps no reference to the bitmap. `draw_marker` is a plain function without captured state, so the marker does not hold a pointer to itself. The scaled drawings carry no `draw_at` of their own, because the marker already answers for any scale. Nothing is drawn at a higher scale until somebody asks, so loading a skin with missing pictures does no extra drawing.

A test should pin down that the marker is still 10 x 10 with the same pixels, and that `draw_at(2)` gives a 20 x 20 bitmap with a frame two pixels thick: black at (1, 1), red at (2, 2), red at (17, 17) and black at (18, 18). It should then key the marker and check that `draw_at(2)` on the result has alpha 0 at (0, 19) and opaque red at (2, 2). A last case should confirm that keying a bitmap without `draw_at` leaves it empty.

@@ -1,6 +1,8 @@
 #include "skin/picture_file.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "skin/file_bytes.h"
 #include "skin/letter_case.h"
@@ -13,6 +15,39 @@
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The missing picture marker at a number of pixels per logical pixel. Its outline is one logical
+// pixel thick, so that every scale shows the same drawing.
+std::shared_ptr<Image> draw_marker(int scale) {
+  const int side = 10 * scale;
+  const int inner_end = side - scale;
+  auto marker = std::make_shared<Image>();
+  marker->width = side;
+  marker->height = side;
+  marker->format = PictureFormat::Bmp;
+  marker->pixels.resize(static_cast<std::size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool outline = x < scale || y < scale || x >= inner_end || y >= inner_end;
+      std::uint8_t* p = marker->pixel(x, y);
+      p[0] = outline ? 0 : 0xFF;
+      p[1] = 0;
+      p[2] = 0;
+      p[3] = 0xFF;
+    }
+  }
+  return marker;
+}
+
+// The same drawing function with the transparency of a BMP applied to what it draws; empty when
+// there is none.
+std::function<Picture(int scale)> keyed_drawing(std::function<Picture(int scale)> draw) {
+  if (!draw) return nullptr;
+  return [inner = std::move(draw)](int scale) -> Picture {
+    const Picture drawn = inner(scale);
+    return drawn ? with_bmp_transparency(*drawn) : nullptr;
+  };
 }
 
 }  // namespace
@@ -37,22 +72,8 @@
 }
 
 Picture missing_picture_marker() {
-  constexpr int kSide = 10;
-  auto marker = std::make_shared<Image>();
-  marker->width = kSide;
-  marker->height = kSide;
-  marker->format = PictureFormat::Bmp;
-  marker->pixels.resize(kSide * kSide * 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool outline = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-      std::uint8_t* p = marker->pixel(x, y);
-      p[0] = outline ? 0 : 0xFF;
-      p[1] = 0;
-      p[2] = 0;
-      p[3] = 0xFF;
-    }
-  }
+  auto marker = draw_marker(1);
+  marker->draw_at = draw_marker;
   return marker;
 }
 
@@ -63,7 +84,7 @@
   result->height = bmp.height;
   result->format = bmp.format;
   result->source = bmp.source;
-  result->draw_at = bmp.draw_at;
+  result->draw_at = keyed_drawing(bmp.draw_at);
   result->pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height * 4);
   const auto key = bmp.color(0, bmp.height - 1);
   std::uint8_t* out = result->pixels.data();
